The checks on walking the news inbox compare only the item indexes that a walk returns. `News_Walk_Flags`, which reports the flag word of the recipient that the last step matched, is not compared there. A walk could find the right item and still report another recipient's word, and these checks would pass. Please have the walk checks, including the one on the shortened working file, also pin the reported flag word. Cover an item whose two recipients hold different words, and one whose first recipient has been removed. The index expectations must stay as strict as they are.

The walk table in `WalksFilterByTeamAndMask` runs `News_Erste` and `News_Naechste` for each pair of team and mask, collects the indexes in a vector and compares that vector with the expected one. The steps after the table do the same for `News_Vorige`, `News_Suche_Flags` and `News_Suche_Weiter`: each return value is compared, and nothing else. The walk over the shortened working file also collects bare indexes. In all three places the check answers which item was found, but not which recipient of it was matched.

That second answer is part of the interface. The news header describes `News_Walk_Flags` as the flag word of the pair that the last walk step matched, and an item can have several pairs. If a step stored the word of the item's first pair regardless of the match, the indexes would still be right and these lines would accept it. A caller that decides by the word what to do with an item would probably then act on the wrong recipient's state.

I considered a second loop beside each existing one that collects only the words. That would walk everything twice and leave two expected lists to keep in step. Instead I write one small helper, `Walk_Treffer`, which reads `News_Walk_Flags` directly after each successful step and returns the matches as a string of "index:flags" with the flags in hex. The fixture's `Empfaenger` already gives recipients as "team:flags" in hex, so the new expectations read the same way. Because the index is still in the string, with its order and the number of matches, the table loses nothing.

Two rows show the difference. For team -1 and mask 1 the present lines expect `{0, 3}`; the new row expects "0:40000801 3:40000805", so it also states that the first item is a plain request and the second a request that is a message too. For team -1 and mask 2 the present lines expect `{2}`; the new row expects "2:2". That row is useful because an answer is stored as exactly 2, without bit 30 and without the general category, and the walk must report it that way. Rows without a match simply become an empty string.

Those rows cannot tell two recipients of one item apart, since the item for teams 2 and 3 is added with flags 5 for both. So I add a separate test with one message to both teams and then set 0x1000 for team 3 only. A walk for team 2 must give "0:40000804" and a walk for team 3 "0:40001804". With team -1 and mask 0x1000 only the second recipient qualifies, so the word must again be 40001804, while team 2 with that mask finds nothing. This is the case that an implementation reporting the first pair would fail.

The same test then removes team 2. The header says that a removed recipient never matches, so a walk over any team and any flags must skip the first pair and report team 3's word. An index check alone would give 0 whether or not the removed pair was skipped.

The helper covers only forward walks, so the backward step and the search calls get direct checks: 0x40000801 after `News_Vorige` returns 0, 0x40000805 after the search that finds item 3, and 2 after `News_Suche_Weiter` returns 2. I compare the word only after a step that found something. What `News_Walk_Flags` gives after a step returns -1 is not stated in the header, and a test should not fix it by accident.

In the shortened-file case the walk must still stop at the two whole records, and now it must also report "0:40000804 1:40000801", which shows that the words are read correctly from what is left of the file. The helper formats with `std::snprintf`, so I include `<cstdio>` here rather than rely on another header to bring it in. Everything stays within the tests, and the expected values follow from the documented flag rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The news inbox: adding, recipients, changing, walking, the news file and the save block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,17 @@
 
 using test::Log_Enthaelt;
 using NewsTest = test::NewsWelt;
+
+// Every match of a walk with the flag word its step matched, as "index:flags" in hex.
+std::string Walk_Treffer(int32_t team, int32_t maske) {
+    std::string s;
+    for (int32_t i = News_Erste(team, maske); i >= 0; i = News_Naechste()) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%s%d:%x", s.empty() ? "" : " ", i, News_Walk_Flags());
+        s += b;
+    }
+    return s;
+}
 
 std::vector<uint8_t> Datei() {
     std::vector<uint8_t> d;
@@ -164,31 +176,43 @@
     ASSERT_EQ(News_Add(-1, 2, 3, 5, nullptr, "Anfrage an 2 und 3"), 1);   // 3
     struct Fall {
         int32_t team, maske;
-        std::vector<int32_t> treffer;
+        const char* treffer;
     } faelle[] = {
-        {-1, -1, {0, 1, 2, 3}},
-        {-1, 1, {0, 3}},
-        {-1, 0x40000001, {0, 3}},
-        {-1, 0x40000002, {}},        // the answer has no bit 30
-        {-1, 2, {2}},
-        {3, -1, {1, 2, 3}},
-        {2, 4, {3}},
-        {4, -1, {}},
+        {-1, -1, "0:40000801 1:40000804 2:2 3:40000805"},
+        {-1, 1, "0:40000801 3:40000805"},
+        {-1, 0x40000001, "0:40000801 3:40000805"},
+        {-1, 0x40000002, ""},        // the answer has no bit 30
+        {-1, 2, "2:2"},
+        {3, -1, "1:40000804 2:2 3:40000805"},
+        {2, 4, "3:40000805"},
+        {4, -1, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.team << "/" << std::hex << f.maske);
-        std::vector<int32_t> gefunden;
-        for (int32_t i = News_Erste(f.team, f.maske); i >= 0; i = News_Naechste()) gefunden.push_back(i);
-        EXPECT_EQ(gefunden, f.treffer);
+        EXPECT_EQ(Walk_Treffer(f.team, f.maske), f.treffer);
     }
     EXPECT_EQ(News_Erste(-1, 1), 0);
     EXPECT_EQ(News_Naechste(), 3);
     EXPECT_EQ(News_Vorige(), 0);
+    EXPECT_EQ(News_Walk_Flags(), 0x40000801u);
     EXPECT_EQ(News_Vorige(), -1);
     EXPECT_EQ(News_Suche_Flags(3, -1, 1, 0), 3);
+    EXPECT_EQ(News_Walk_Flags(), 0x40000805u);
     EXPECT_EQ(News_Suche_Flags(3, -1, 0, 1), 1);
     EXPECT_EQ(News_Suche_Weiter(), 2);
+    EXPECT_EQ(News_Walk_Flags(), 2u);
     EXPECT_EQ(News_Suche_Weiter(), -1);
+}
+
+TEST_F(NewsTest, AWalkGivesTheFlagsOfTheRecipientItMatched) {
+    ASSERT_EQ(News_Add(-1, 2, 3, 4, nullptr, "zwei"), 1);
+    News_Set(0, 3, 0x1000, NEWS_SET_SETZEN);
+    EXPECT_EQ(Walk_Treffer(2, -1), "0:40000804");
+    EXPECT_EQ(Walk_Treffer(3, -1), "0:40001804");
+    EXPECT_EQ(Walk_Treffer(-1, 0x1000), "0:40001804");   // only the second recipient holds the bit
+    EXPECT_EQ(Walk_Treffer(2, 0x1000), "");
+    News_Set(0, 2, -1, NEWS_SET_LOESCHEN);
+    EXPECT_EQ(Walk_Treffer(-1, -1), "0:40001804");   // the removed recipient no longer matches
 }
 
 TEST_F(NewsTest, DeletingTheCurrentItemDoesNotSkipTheNext) {
@@ -367,9 +391,7 @@
     EXPECT_STREQ(News_Text(2), "");
     EXPECT_EQ(News_Get_Flags(2, 4), -1);
     EXPECT_STREQ(News_Text(1), "zweite");
-    std::vector<int32_t> gefunden;
-    for (int32_t i = News_Erste(-1, -1); i >= 0; i = News_Naechste()) gefunden.push_back(i);
-    EXPECT_EQ(gefunden, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Walk_Treffer(-1, -1), "0:40000804 1:40000801");
     std::vector<uint8_t> block;
     Optionen_News_Save(block);
     ASSERT_TRUE(Optionen_News_Load(block.data(), block.size()));
